The ground-cache fuzz target queries the ground only at the exact surface, and it ignores the answer. Let the input choose the tessellation level of that query, and check what a miss answers, so that fuzzing also exercises the coarser levels on damaged terrain. Existing inputs should stay usable.

The target makes one ground query per terrain that reads as good, at the centre of the root's box. It passes -1 as the level and drops the bool that GetGroundPointAndNormal returns. Level 0 stands for the corner triangles, a positive level for that many segments per edge, and a negative level for level ~n followed by the exact surface. With -1 fixed, arbitrary control points never meet the positive levels or the deeper negative ones. A miss that left wrong values in its outputs would also go unnoticed.

The first byte already picks the options: bit 0 gives keep and bits 1 and 2 give sourceCount. I take the level from the same byte, because an extra option byte would shift the cache data in every saved input. Bits 3 to 5 give a count from 0 to 7, and bit 6 chooses between that count and its complement. The range is therefore -8 to 7, and clear bits still mean -1. Looping over all sixteen levels for each input would also work, but it would make every good terrain slower, while the fuzzer can mutate one byte cheaply.

With 0x01 as the first byte, the query uses level -1 both now and afterwards. With 0x59, keep is true and sourceCount is 0 in both cases, but the level goes from -1 to 3. With 0x19 it becomes -4. A saved input with any of bits 3 to 6 set still parses as the same file and only queries at another level.

On a miss, the grid's contract is the point (x, y, 0), the normal (0, 0, 1) and false. I check z and the normal, and I start both vectors at ones, because a default point already has z equal to 0 and would hide a miss that writes nothing. I leave x and y out of the check: a damaged box can probably have a NaN centre, and NaN does not compare equal to itself. I check nothing about a hit, since arbitrary control points allow no firm expectation there.

@@ -46,6 +46,11 @@
   // The first byte picks the options; the rest is the file.
   bool keep = (data[0] & 1) != 0;
   size_t sourceCount = (data[0] >> 1) & 3;
+  // The level of the ground query: n segments per edge (0: the corner
+  // triangles), or ~n for level n and then the exact surface. Clear bits
+  // ask for -1.
+  const int32_t segments = (data[0] >> 3) & 7;
+  const int32_t level = (data[0] & 0x40) != 0 ? segments : ~segments;
   std::vector<uint8_t> bytes(data + 1, data + size);
   std::FILE* file = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
   if (file == nullptr) return 0;
@@ -65,9 +70,16 @@
         Check(size_t(root->GetNumLeafs()) == grid.GetPatchList().size());
         CheckTree(root, root->GetLeaves());
         for (const CRenderablePatchSquare* patch : grid.GetPatchList()) Check(patch->m_Root == root);
-        C3DVector point, normal;
+        // Neither starts as a miss answers, so that a miss that writes
+        // nothing shows.
+        C3DVector point(1.0f, 1.0f, 1.0f), normal(1.0f, 1.0f, 1.0f);
         const C3DVector centre = (root->m_Box.min + root->m_Box.max) * 0.5f;
-        grid.GetGroundPointAndNormal(centre.x, centre.y, point, normal, -1);
+        if (!grid.GetGroundPointAndNormal(centre.x, centre.y, point, normal, level)) {
+          // A miss answers (x, y, 0) and (0, 0, 1); x and y are not compared,
+          // since the centre of a damaged box can be NaN.
+          Check(point.z == 0.0f);
+          Check(normal == C3DVector(0.0f, 0.0f, 1.0f));
+        }
       }
       long end = std::ftell(file);
       (void)end;
